Calibration files saved as CSV by a spreadsheet in a language with a decimal comma cannot be imported. Such files put semicolons between the cells, as in "1000;-0,85", and a file made of those rows yields no points today. Please accept semicolon-separated files, with decimal commas or dots. A sensitivity in the cell after its name should also be read, as in "Sens Factor;-1,23". If a row in such a file has an empty gain cell before its phase, report the gain as missing for that line instead of taking the phase as the gain. Files separated by spaces, tabs or commas must keep reading as they do.

The row splitter knows two layouts. In one, spaces or tabs separate the fields and a comma inside a field is a decimal mark. In the other, commas are separators, with or without spaces. The comment on `rowFields` already has spreadsheets in mind, because it explains the decimal comma with "1000\t-0,85". The same spreadsheets write semicolons between the cells when they save CSV, since the comma is already taken, and no branch handles that.

Take the row "1000;-0,85" under the present lines. It contains no blanks, so it falls through to the split on `[\s,]+`, which gives the two fields "1000;-0" and "85". The first field is not a number, so `parse` treats the row as a header line. As long as `file.points` is empty, a header line is not an error, and every following row of the same form is skipped in the same way. The file ends with no points, and the user probably gets a general complaint about missing rows although the rows are there.

The smallest remedy would be to add the semicolon to the `separators` pattern. That does not work, because the comma in the same pattern would still cut "-0,85" into "-0" and "85". The row would then have the three fields "1000", "-0" and "85", which passes the field count as frequency, gain and phase. A gain of -0.85 dB would silently become 0 dB, which is worse than refusing the file. In a semicolon-separated row the comma has to be a decimal mark.

I therefore give semicolon rows their own function, `semicolonCells`. It splits on the semicolon alone, trims each cell and turns commas into dots. "1000;-0,85" becomes "1000" and "-0.85", and `number` reads both as they stand. Cells that already use a dot pass through unchanged, so both decimal marks work.

Empty cells need care. With `Qt::SkipEmptyParts`, "1000;;12,5" would collapse to two fields, and the phase of 12.5 degrees would be taken as a gain of 12.5 dB. Nothing about that number looks wrong, so the mistake would go unnoticed. `semicolonCells` keeps an empty cell between two others and drops only those at the end of the row, because spreadsheets like to pad rows with them. "1000;-0,85;;" still gives two fields.

With the empty cell kept, the existing check would already refuse that row, with the message that the gain and phase must be numbers. That wording sends the user looking for a malformed number when the cell is simply blank. I add a check ahead of it that says the gain is missing. The split for the other layouts skips empty parts, so an empty field cannot reach the new check from there.

The next question is whether to choose the layout per row or per file. Per row is tempting, since a semicolon in the line seems to settle it. But a semicolon-separated file can contain a damaged row such as "1000,5", where the gain and its semicolon are both gone. Judged on its own, that row splits on the comma and becomes 1000 Hz with a gain of 5 dB. Judged as part of its file, it is one cell, 1000.5, and the field count check refuses it. So I settle the separator once, in `fileSeparator`, before the loop starts.

`fileSeparator` walks the lines, skips blank lines and comments, and stops at the first line that reads as a row. A line whose first two semicolon cells are both numbers makes it a semicolon file. A line whose first field is a number under the present reading keeps the present layout. Stopping there matters for a mixed file such as "20 0" followed by "100;1". If the second line could decide, the first would become the single cell "20 0", which is not a number, and would be dropped as a header. With the early stop, the present layout applies and the second line is an error, as it is today.

Requiring two numeric cells also protects header lines. A line like "12345; serial number" ahead of space-separated rows does not turn the file into a semicolon file, because its second cell is not a number. What remains is a header whose first two cells are both plain numbers, such as "2019;12". That would now count as a row. I accept this, since nothing in such a line distinguishes it from a frequency and a gain.

A leading semicolon already marks a comment in `isCommentLine`, and I leave that alone. A padding row of ";;;" is therefore skipped before it reaches the splitter, which is the right result. A row whose frequency cell is empty is skipped in the same way, because it cannot be told from a comment. I put a comment on the function so that the double role of the semicolon is clear to the next reader.

The sensitivity header has the same problem as the rows. The pattern wants an equals sign or a colon after the name, so "Sens Factor;-1,23" does not match, and neither does "Sens Factor =;-1,23", because a semicolon stands between the sign and the value. I move the pattern, unchanged, into `headerSensitivity`. For semicolon files the function first replaces each cell boundary, together with an equals sign or colon directly before it, with a single "=". Both examples then read as "Sens Factor=-1.23" or "Sens Factor =-1.23" and give -1.23. For other files the line goes to the pattern as it is. The first sensitivity found still wins, because `parse` asks only while `file.sensitivityDB` is empty.

I build that text from the trimmed cells rather than running a whitespace-tolerant pattern over the raw line. The pattern for the boundary then stays at `[=:]?;+`, which cannot backtrack over long runs of blanks. That matters because a fuzz target feeds arbitrary bytes to `parse`.

The signature of `parse` stays the same, so the command line import and the existing tests need no changes. The comment on `MicCalibrationFile` in its header names spaces, tabs and commas as separators. It remains correct for those files, though it deserves a mention of semicolons when that header is next touched.

Tests should pin down that "20;0" followed by "1000;-0,85;12,5" gives the points 20 Hz at 0 dB and 1000 Hz at -0.85 dB, and that the same rows with dots give the same points. They should check both sensitivity forms, and that "1000;;12,5" after a good row reports a missing gain with line number 2. A lone "1000,5" in a semicolon file must be an error. Finally, "20 0" followed by "100;1" must still fail on line 2, which guards the early stop in `fileSeparator`.

@@ -21,6 +21,8 @@
     return value;
 }
 
+// A leading semicolon marks a comment in semicolon-separated files too: their rows start
+// with the frequency, and a row of empty cells (";;;") holds nothing to read.
 bool isCommentLine(QStringView line) {
     return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) ||
            line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1String("//"));
@@ -29,11 +31,33 @@
 // A deviation beyond this is not a microphone response but a broken file.
 constexpr double kLargestDeviationDB = 60.0;
 
-// The fields of one row. Spaces or tabs separate them, or commas (with or without
-// spaces). Where only spaces or tabs separate the fields, a comma inside a field is a
-// decimal mark, as spreadsheets in many languages write numbers: "1000\t-0,85".
+// What separates the fields in the rows of a file. Spreadsheets in languages with a
+// decimal comma put semicolons between the cells of a CSV file: "1000;-0,85".
+enum class Separator { BlanksOrCommas, Semicolons };
+
+// The cells of one row of a semicolon-separated file, decimal commas turned into dots.
+// An empty cell between two others is kept, so that a phase does not move into the place
+// of a missing gain; empty cells at the end of the row are dropped.
+QStringList semicolonCells(const QString& line) {
+    QStringList cells = line.split(QLatin1Char(';'));
+    for (QString& cell : cells) {
+        cell = cell.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    while (!cells.isEmpty() && cells.back().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells;
+}
+
+// The fields of one row. Unless the file is separated by semicolons, spaces or tabs
+// separate them, or commas (with or without spaces). Where only spaces or tabs separate
+// the fields, a comma inside a field is a decimal mark, as spreadsheets in many languages
+// write numbers: "1000\t-0,85".
 // A row of nothing but separators (spreadsheets end files with ",,,") has no fields.
-QStringList rowFields(const QString& line) {
+QStringList rowFields(const QString& line, Separator separator) {
+    if (separator == Separator::Semicolons) {
+        return semicolonCells(line);
+    }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
@@ -50,6 +74,26 @@
     return line.split(separators, Qt::SkipEmptyParts);
 }
 
+// The sensitivity that a header line gives, if any: "Sens Factor =-1.23dB". In a
+// semicolon-separated file the value may stand in the cell after its name, with or
+// without an equals sign or colon: "Sens Factor;-1,23".
+std::optional<double> headerSensitivity(const QString& line, Separator separator) {
+    static const QRegularExpression sensitivityLine(
+        QStringLiteral("sens[a-z ]*[=:]\\s*([-+]?[0-9]*[.,]?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*(?:db)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cellBoundary(QStringLiteral("[=:]?;+"));
+    QString text = line;
+    if (separator == Separator::Semicolons) {
+        text = semicolonCells(line).join(QLatin1Char(';'));
+        text.replace(cellBoundary, QStringLiteral("="));
+    }
+    const auto match = sensitivityLine.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return number(match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
 // Lines end in LF, CR LF or a lone CR (older spreadsheet exports).
 QStringList fileLines(const QByteArray& contents) {
     QString text = QString::fromUtf8(contents);
@@ -61,6 +105,27 @@
     return text.split(lineEnd);
 }
 
+// The first line that reads as a row settles the separator for the whole file. A row on
+// its own cannot: "1000,5" is a frequency without a gain in a semicolon-separated file,
+// but a frequency and a gain in a comma-separated one.
+Separator fileSeparator(const QStringList& lines) {
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || isCommentLine(line)) {
+            continue;
+        }
+        const QStringList cells = rowFields(line, Separator::Semicolons);
+        if (cells.size() >= 2 && number(cells.at(0)) && number(cells.at(1))) {
+            return Separator::Semicolons;
+        }
+        const QStringList fields = rowFields(line, Separator::BlanksOrCommas);
+        if (!fields.isEmpty() && number(fields.front())) {
+            return Separator::BlanksOrCommas;
+        }
+    }
+    return Separator::BlanksOrCommas;
+}
+
 } // namespace
 
 std::variant<MicCalibrationFile, MicCalibrationFile::Error>
@@ -69,19 +134,17 @@
         return Error{
             0, QStringLiteral("the file is larger than %1 bytes; not a calibration file").arg(kMaxBytes)};
     }
-    static const QRegularExpression sensitivityLine(
-        QStringLiteral("sens[a-z ]*[=:]\\s*([-+]?[0-9]*[.,]?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*(?:db)?"),
-        QRegularExpression::CaseInsensitiveOption);
 
     MicCalibrationFile file;
     const QStringList lines = fileLines(contents);
+    const Separator separator = fileSeparator(lines);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNumber = static_cast<int>(index) + 1;
         const QString line = lines.at(index).trimmed();
         if (line.isEmpty() || isCommentLine(line)) {
             continue;
         }
-        const QStringList fields = rowFields(line);
+        const QStringList fields = rowFields(line, separator);
         if (fields.isEmpty()) {
             continue;
         }
@@ -91,9 +154,8 @@
             if (!file.points.empty()) {
                 return Error{lineNumber, QStringLiteral("expected a row \"frequency gain [phase]\"")};
             }
-            const auto match = sensitivityLine.match(line);
-            if (match.hasMatch() && !file.sensitivityDB) {
-                file.sensitivityDB = number(match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')));
+            if (!file.sensitivityDB) {
+                file.sensitivityDB = headerSensitivity(line, separator);
             }
             continue;
         }
@@ -102,6 +164,9 @@
                          QStringLiteral("expected a row \"frequency gain [phase]\", found %1 field%2")
                              .arg(fields.size())
                              .arg(fields.size() == 1 ? "" : "s")};
+        }
+        if (fields.at(1).isEmpty()) {
+            return Error{lineNumber, QStringLiteral("the gain is missing")};
         }
         const auto gain = number(fields.at(1));
         if (!gain || (fields.size() == 3 && !number(fields.at(2)))) {
